When the thread radius has more than three decimals, BuildTiltedThreadBlock writes arcs that do not fit together. The full turn starts and ends at different X values, and the first half circle's end points can lie further apart than twice its written radius, which a control may reject. The entry move, the arcs and the exit move should all be computed from the same three-decimal centre and radius.

FormatNcNumber floors a variable passed to it to three decimals and leaves the floored value in it. AppendThreadMoves relies on this in the middle of the path. The entry point and the first quarter arc are computed from r as entered, because quarterRadius formats the temporary r - pitch and leaves r alone. The first half circle still computes x + r from the entered value, and only writing its L word floors r. From the second half circle on, the floored radius applies. The centre's y has the same problem: the entry point uses it unfloored, and the first arc then floors it.

Take centre 0, 0, pitch 1 and radius 5.0006. The quarter arc now ends at X-5.001, since -5.0006 is floored downwards. The first half circle then goes to X5 with L5, so its end points are 10.001 apart while twice the written radius is 10. No circle of radius 5 passes through both points. The second half circle returns to X-5, so the turn does not close either. With the radius floored first, the quarter arc ends at X-5, the half circles run to X5 and back to X-5 with L5, and the quarter arcs keep L4.

The entry shows the effect of y. With y at 10.0006 and the same radius, the entry goes to Y14.001, but the arc ends at Y10 with L4, so the entry lies 4.001 above the centre line. After flooring, the entry is 10 + 5 - 1, which is Y14. Flooring the radius alone would settle most of this, but I prefer to floor x, y and r together before the first move. Every offset then starts from the coordinates that the exit move writes, and the result no longer depends on which word happens to be written first. The exit already floors x and y in place and the half circles already floor r, so the process variables end up on the same three-decimal grid as today.

Once nothing needs flooring during the arcs, the callbacks for the Y and L words have no purpose. AppendHelicalArc can take plain doubles by value, and formatting its own copies leaves the caller's variables untouched. Its comment describes the old in-place flooring, so it has to change too. The bottom Z and the climb per arc stay as they are.

Inputs with at most three decimals, such as the M10 P1 thread the tests already cover, should give the same text. That assumes FormatNcNumber returns an already floored value unchanged, which is probably so but worth checking. A new test should use radius 5.0006 and pin X-5, X5, X-5 on the arcs with L4 and L5. A second case with y at 10.0006 should pin Y14 on the entry line.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// An arc to (x, y) climbing to `z`. The end point is worked out before the
-// radius is written (writing R floors it); the centre's Y is written as the
-// variable itself, so the arcs floor it in place.
-void AppendHelicalArc(const char *start, double x, const NcText &y, double z, const NcText &radius) {
+// An arc to (x, y) climbing to `z`. The values are copies: writing them
+// floors nothing of the caller's.
+void AppendHelicalArc(const char *start, double x, double y, double z, double radius) {
     QString line = QString::fromLatin1(start) + FormatNcNumber(x);
-    line += " Y" + y();
+    line += " Y" + FormatNcNumber(y);
     line += " Z" + FormatNcNumber(z);
-    AppendLine(line + " L" + radius());
+    AppendLine(line + " L" + FormatNcNumber(radius));
 }
 
 // Centre X = StartX, Y = StartZ, thread radius R = EndX, pitch P = D, from
@@ -27,19 +26,22 @@
     double &y = g_StartZ;
     double &r = g_EndX;
     const double &pitch = g_ParamD;
+    // Only for the flooring in place: the centre and the radius are floored
+    // before the first move, so that all end points lie on the circle of the
+    // radius as written and the turn closes.
+    FormatNcNumber(x);
+    FormatNcNumber(y);
+    FormatNcNumber(r);
     AppendLine("N000 G01 Z" + FormatNcNumber(g_EndC) + " F=SB*" + FormatNcNumber(10 * g_ParamF));
     const double bottom = g_EndC;
     QString entry = "N000     X" + FormatNcNumber(x - pitch);
     entry += " Y" + FormatNcNumber(y + r - pitch);
     AppendLine(entry + " F=SB*" + FormatNcNumber(g_ParamF) + " G41");
-    const auto centreY = [&y] { return FormatNcNumber(y); };
-    const auto quarterRadius = [&r, &pitch] { return FormatNcNumber(r - pitch); };
-    const auto radius = [&r] { return FormatNcNumber(r); };
-    AppendHelicalArc("N000 G03 X", x - r, centreY, bottom + 0.25 * pitch, quarterRadius);
-    AppendHelicalArc("N000     X", x + r, centreY, bottom + 0.75 * pitch, radius);
-    AppendHelicalArc("N000     X", x - r, centreY, bottom + 1.25 * pitch, radius);
-    AppendHelicalArc("N000     X", x - pitch, [&] { return FormatNcNumber(y - r + pitch); }, bottom + 1.5 * pitch,
-                     quarterRadius);
+    const double quarterRadius = r - pitch;
+    AppendHelicalArc("N000 G03 X", x - r, y, bottom + 0.25 * pitch, quarterRadius);
+    AppendHelicalArc("N000     X", x + r, y, bottom + 0.75 * pitch, r);
+    AppendHelicalArc("N000     X", x - r, y, bottom + 1.25 * pitch, r);
+    AppendHelicalArc("N000     X", x - pitch, y - r + pitch, bottom + 1.5 * pitch, quarterRadius);
     QString exit = "N000 G01 X" + FormatNcNumber(x);
     exit += " Y" + FormatNcNumber(y);
     AppendLine(exit + " F=SB*" + FormatNcNumber(10 * g_ParamF) + " G40");
